In the mode preview, a long list of floating components runs down over the components without a dock area and then off the bottom of the image. A long list of components without a dock area also leaves the image at the bottom. Nothing tells the viewer that anything is missing, so the picture misrepresents the mode.

Both lists should stay within their own part of the picture. When a list is too long, the preview should show how many of its components were left out. Modes whose components all fit must look exactly as they do now.

The preview has a fixed size, but the two lists outside the main window are drawn as if their space had no end. The floating loop runs over `floating.size()` and puts each window 48 pixels below the previous one. The loop for components without a dock area runs over `apart.size()` and starts a new row after every five boxes. Neither loop compares its position with the area it draws in.

For floating components the first window starts at y 32, so window `i` starts at 32 + 48 * `i` and is 42 pixels tall. The sixth window, with `i` equal to 5, starts at 272 and ends at 313, just above the undocked area at y 323. The seventh starts at 320 and covers y 320 to 361, which is where the undocked caption and the first row of boxes belong. Those are painted afterwards, so the two lists end up on top of each other. The eighth starts at 368 and would need pixels down to 409 in an image 400 pixels tall.

The undocked grid has the same fault. Its first row is at y 341 and its second at y 365. An eleventh component opens a third row at y 389, so its box is cut off after 11 of its 20 pixels. A sixteenth would start at y 413 and leave no trace at all. The viewer cannot tell such a picture from one of a mode that has fewer components.

I considered making the image taller or shrinking the boxes. The function is meant to return a picture of a fixed size, so growth would surprise whoever places the image. Shrinking only postpones the problem, because the names become unreadable long before the space runs out. Stopping at the last place that fits and stating the number left out keeps the layout and is honest about what is missing.

The number of places should follow from the layout values, so that moving an area also moves the limit. For floating windows I divide the distance from the first window to the top of the undocked area by the step: (323 - 32) / 48 gives 6. I use the undocked area as the limit rather than the bottom of `floatingArea`, because the sixth window ends about two pixels below that area and is perfectly readable today. A stricter limit would change a picture that has nothing wrong with it. For the grid, the last row needs no gap below it, so I add one gap to the available height: (65 - 18 + 4) / 24 gives 2 rows, or 10 places.

The count needs a spot of its own. I give it the last place whenever the list is too long, so `drawnCount` returns the full total when it is at most the capacity and otherwise the capacity minus one. With eight floating components, the present loop draws eight windows, two of them in the wrong part of the picture. The new code draws five windows and puts "+3" in the sixth place. With eleven undocked components, it draws nine boxes and then "+2", where the eleventh box is cut off now.

The boundary needs care. Exactly six floating components, or exactly ten undocked ones, must still all be drawn, because giving up a place for a count would then hide something that fits. One more than the capacity hides two components, since the count takes a place as well. The number shown is always the list size minus the number actually drawn, so it cannot disagree with the picture. An empty list draws neither components nor a count.

The count is just a plus sign and a number. The captions are translated display names, and an English word beside them would look wrong in another language. It has no outline, so it does not pass for a component, and it uses the caption colour. To put it exactly where the next component would go, the position arithmetic moves into two small lambdas that serve both the component loop and the count. The formulas themselves stay as they are, including the alternating 12-pixel offset of the floating windows.

The editor window, the preview command and a picture comparison test all call `renderMode`, and its signature does not change. The comparison test uses the first mode of its settings. That mode probably stays within six floating and ten undocked components, in which case its picture is unchanged, but the number in the test data is worth checking.

A new test should pin down the boundaries. With seven floating components and none undocked, the band between the undocked caption and the bottom of the image should stay white, which fails today. With eleven undocked components, the rows from y 388 downwards should stay white. Six floating and ten undocked components should still fill every place, and a stored picture with a count in each list would cover the text.

@@ -4,7 +4,8 @@
  * appear as small windows to its right, and components without a dock area form a grid below it.
  * Every area is placed from the constants at the top, so changing one of them moves the parts
  * derived from it. Components shown by default are drawn solid and filled, merely available ones
- * dashed, and all text is elided to fit its box's width.
+ * dashed, and all text is elided to fit its box's width. When there are more floating or undocked
+ * components than fit, the last place of their area holds the number of those left out.
  */
 #include "ModePreview.h"
 
@@ -43,6 +44,17 @@
 // 696 by 400 - 311 - 24 = 65 pixels.
 const QRect undockedArea(margin, mainWindow.bottom() + margin, imageWidth - 2 * margin,
                          imageHeight - mainWindow.bottom() - 2 * margin);
+// Floating windows start below their caption (y 32) and must end above the undocked area, which
+// gives (323 - 32) / 48 = 6 places.
+constexpr int floatingStep = 48;
+const int floatingTop = floatingArea.top() + captionHeight + 4;
+const int floatingPlaces = (undockedArea.top() - floatingTop) / floatingStep;
+// Undocked boxes start below their caption; the last row needs no gap after it, so there are
+// (65 - 18 + 4) / 24 = 2 rows, 10 places.
+constexpr int undockedPerRow = 5;
+const int undockedTop = undockedArea.top() + captionHeight + 2;
+const int undockedPlaces =
+    undockedPerRow * ((undockedArea.bottom() + 1 + gap - undockedTop) / (boxHeight + gap));
 
 const QColor ink(0x20, 0x2a, 0x36);
 const QColor captionInk(0x5a, 0x66, 0x74);
@@ -127,6 +139,21 @@
         }
         drawComponent(painter, box, components.at(i));
     }
+}
+
+// How many of total components are drawn in an area with the given number of places: all of them
+// when they fit, otherwise one less than the places, as the last one then holds the count.
+int drawnCount(int total, int places)
+{
+    return total <= places ? total : places - 1;
+}
+
+// The number of components left out, such as "+3"; without words, as the captions are translated.
+void drawLeftOutCount(QPainter& painter, const QRect& rect, int count)
+{
+    painter.setPen(captionInk);
+    painter.setFont(previewFont(11, true));
+    drawFittedText(painter, rect, QStringLiteral("+%1").arg(count));
 }
 
 // A floating component: a small window of its own with a title bar.
@@ -209,13 +236,17 @@
                    areaNames.at(GuiComponentSettings::FloatingDockWidgetArea).trimmed(),
                    Qt::AlignLeft | Qt::AlignVCenter);
     const QVector<Component>& floating = byLocation.at(GuiComponentSettings::FloatingDockWidgetArea);
-    for (int i = 0; i < floating.size(); ++i) {
+    const auto floatingPlace = [](int i) {
         // Windows alternate between no offset and 12 pixels to the right, and each steps 48 pixels
         // down (42 tall with 6 between).
         const int x = floatingArea.left() + (i % 2) * 12;
-        const QRect window(x, floatingArea.top() + captionHeight + 4 + i * 48, floatingArea.width() - 24, 42);
-        drawFloatingWindow(painter, window, floating.at(i));
-    }
+        return QRect(x, floatingTop + i * floatingStep, floatingArea.width() - 24, 42);
+    };
+    const int floatingDrawn = drawnCount(floating.size(), floatingPlaces);
+    for (int i = 0; i < floatingDrawn; ++i)
+        drawFloatingWindow(painter, floatingPlace(i), floating.at(i));
+    if (floatingDrawn < floating.size())
+        drawLeftOutCount(painter, floatingPlace(floatingDrawn), floating.size() - floatingDrawn);
 
     // Components without a dock area: listed apart below the main window.
     painter.setPen(captionInk);
@@ -223,16 +254,19 @@
     drawFittedText(painter, QRect(undockedArea.left(), undockedArea.top(), undockedArea.width(), captionHeight),
                    areaNames.at(GuiComponentSettings::NoDockWidgetArea), Qt::AlignLeft | Qt::AlignVCenter);
     const QVector<Component>& apart = byLocation.at(undocked);
-    const int perRow = 5;
     // Five boxes per row share the width less four gaps: (696 - 16) / 5 = 136 pixels.
-    const int width = (undockedArea.width() - (perRow - 1) * gap) / perRow;
-    for (int i = 0; i < apart.size(); ++i) {
+    const int width = (undockedArea.width() - (undockedPerRow - 1) * gap) / undockedPerRow;
+    const auto undockedPlace = [width](int i) {
         // The grid fills row by row: box 7 lands in column 2, row 1, at x 12 + 2 * 140 = 292 and y
         // 323 + 18 + 24 = 365.
-        const QRect box(undockedArea.left() + (i % perRow) * (width + gap),
-                        undockedArea.top() + captionHeight + 2 + (i / perRow) * (boxHeight + gap), width, boxHeight);
-        drawComponent(painter, box, apart.at(i));
-    }
+        return QRect(undockedArea.left() + (i % undockedPerRow) * (width + gap),
+                     undockedTop + (i / undockedPerRow) * (boxHeight + gap), width, boxHeight);
+    };
+    const int apartDrawn = drawnCount(apart.size(), undockedPlaces);
+    for (int i = 0; i < apartDrawn; ++i)
+        drawComponent(painter, undockedPlace(i), apart.at(i));
+    if (apartDrawn < apart.size())
+        drawLeftOutCount(painter, undockedPlace(apartDrawn), apart.size() - apartDrawn);
     // Painting ends before the image is returned, so all drawing is in it.
     painter.end();
     return image;
